The rules for latched key presses are written out by hand in several places of the keyboard state code. Using up a tap is spelled twice, once for `KeyState` and once for the character reader. Letting a tap lapse is spelled twice in `AgeInputTaps`, and four key queries each repeat the range check and bit test. A latch is a frame count plus a bit in the polled state, so a copy that forgets one half would lose or repeat a press. State each rule once, and keep the results of all these functions exactly as they are.

A latched press lives in two places: a frame count in `stateTaps` or `characterTaps`, and a bit, `kStateTap` or `kCharacterTap`, in the polled `keys` entry. The two have to be cleared together. Today `UseCharacterTaps` does this for the character reader and `KeyState` does it for its own kind of tap, with the same test, the same mask and the same reset under different names. `AgeInputTaps` then has two more near-identical statements that count down and clear the bit when the count reaches zero.

The queries have a smaller version of the same problem. `KeyDown`, `KeyHeld`, `CharacterKeyDown` and `CharacterKeyTapped` all check `InRange` and then test `InputDevices.keys[code]` against some set of bits. The set of bits is the only real difference between them, yet it is buried in the repeated expression. `KeyState` repeats the bit test once more, without a range check because it has already masked its code with 0xFF.

I want three small helpers in the unnamed namespace: one that asks whether a key has any of the given bits, one that uses up a tap, and one that ages a tap. The last two take the tap bit and the matching count array. Passing the array as a reference to `kKeyCount` elements keeps its size in the type, so a shorter array such as `buttonTaps` does not compile there. `InRange` has no purpose of its own once the bit test contains the bounds, so it goes into that helper.

The tempting shortcut is a single "clear tap" helper that always resets both halves, called from `KeyState` without a test. That would change behaviour. A count can probably be nonzero while its bit is still clear, because a key event can be noted after the last poll took effect, for instance while the window lacks the focus. The present code leaves such a count alone, since both readers test the bit first. The helper therefore keeps that test, and I want a comment on it saying why, because the condition looks redundant at first sight.

Using and ageing also stay separate, because their conditions differ. Using a tap depends on the bit and resets the count to 0 at once. Ageing depends on the count, lowers it by one and clears the bit only when the count arrives at 0. Merging them behind a flag would save a line or two and hide that difference. The mouse button loop in `AgeInputTaps` stays as it is, since it has only a count and no bit to clear.

Take Space, code 57, with `keys[57]` at 0x83 and both counts at 2. `KeyState(57)` today finds the key down, leaves `keys[57]` at 0x82 and `stateTaps[57]` at 0, and returns 1; `characterTaps[57]` is still 2. With the helpers the same values come out, because `down` is still computed before the tap is used up. If `keys[57]` is 0x00 while `characterTaps[57]` is 2, `UseCharacterTaps` skips the key today, and the helper returns early with the count still at 2.

`KeyDown` deserves care because it tests the whole byte against zero instead of naming bits. Passing 0xFF keeps that meaning exactly, whereas listing the three known bits would rely on no other bit ever being stored. For a code outside the table, such as 300 or -1, the bounds are checked before `keys` is read, so the four queries still return false without touching the array. The frame loop and the input waits call `KeyDown` for Escape, and they get the same answers through the same signature.

A test should pin down the pairing of bit and count. Using the character tap of a key at 0x83 should leave 0x81 and a character count of 0, with the state count untouched. Ageing a state count of 1 should clear `kStateTap`, while ageing a count of 2 should leave the bit set and the count at 1. The case of a waiting count without its bit is worth its own check for both readers, since it is the one a later simplification would most easily break.

@@ -25,7 +25,24 @@
     return sc != SDL_SCANCODE_UNKNOWN && state != nullptr && sc < count && state[sc] != 0;
 }
 
-bool InRange(int code) { return code >= 0 && code < kKeyCount; }
+// True when the key's polled state has any of these bits; a code outside the
+// table has none.
+bool HasKeyBits(int code, uint8_t bits) {
+    return code >= 0 && code < kKeyCount && (InputDevices.keys[code] & bits) != 0;
+}
+
+// A reader has looked at the key: the tap it saw is used up. Without the bit
+// it saw none, and a press noted since the poll stays waiting.
+void UseTap(int code, uint8_t tapBit, uint8_t (&taps)[kKeyCount]) {
+    if (!HasKeyBits(code, tapBit)) return;
+    InputDevices.keys[code] &= static_cast<uint8_t>(~tapBit);
+    taps[code] = 0;
+}
+
+// A frame has passed: a tap that has waited long enough lapses.
+void AgeTap(int code, uint8_t tapBit, uint8_t (&taps)[kKeyCount]) {
+    if (taps[code] != 0 && --taps[code] == 0) InputDevices.keys[code] &= static_cast<uint8_t>(~tapBit);
+}
 
 }  // namespace
 
@@ -61,33 +78,25 @@
     MarkInputPolled();
 }
 
-bool KeyDown(int code) { return InRange(code) && InputDevices.keys[code] != 0; }
+bool KeyDown(int code) { return HasKeyBits(code, 0xFF); }  // held or tapped
 
-bool KeyHeld(int code) { return InRange(code) && (InputDevices.keys[code] & kKeyDown) != 0; }
+bool KeyHeld(int code) { return HasKeyBits(code, kKeyDown); }
 
 uint32_t PressCount() { return InputDevices.presses; }
 
-bool CharacterKeyDown(int code) {
-    return InRange(code) && (InputDevices.keys[code] & (kKeyDown | kCharacterTap)) != 0;
-}
+bool CharacterKeyDown(int code) { return HasKeyBits(code, kKeyDown | kCharacterTap); }
 
-bool CharacterKeyTapped(int code) { return InRange(code) && (InputDevices.keys[code] & kCharacterTap) != 0; }
+bool CharacterKeyTapped(int code) { return HasKeyBits(code, kCharacterTap); }
 
 void UseCharacterTaps() {
-    InputDevicesRecord& in = InputDevices;
-    for (int k = 0; k < kKeyCount; ++k) {
-        if ((in.keys[k] & kCharacterTap) == 0) continue;
-        in.keys[k] &= static_cast<uint8_t>(~kCharacterTap);
-        in.characterTaps[k] = 0;
-    }
+    for (int k = 0; k < kKeyCount; ++k) UseTap(k, kCharacterTap, InputDevices.characterTaps);
 }
 
 void AgeInputTaps() {
     InputDevicesRecord& in = InputDevices;
     for (int k = 0; k < kKeyCount; ++k) {
-        if (in.stateTaps[k] != 0 && --in.stateTaps[k] == 0) in.keys[k] &= static_cast<uint8_t>(~kStateTap);
-        if (in.characterTaps[k] != 0 && --in.characterTaps[k] == 0)
-            in.keys[k] &= static_cast<uint8_t>(~kCharacterTap);
+        AgeTap(k, kStateTap, in.stateTaps);
+        AgeTap(k, kCharacterTap, in.characterTaps);
     }
     for (uint8_t& tap : in.buttonTaps)
         if (tap != 0) --tap;
@@ -123,11 +132,7 @@
     PollKeyboard();
     const int32_t k = code & 0xFF;  // mod 256, negative codes included
     if (!InputDevices.keyboardDevice) return SystemKeyDown(k) ? 1 : 0;
-    InputDevicesRecord& in = InputDevices;
-    const bool down = (in.keys[k] & (kKeyDown | kStateTap)) != 0;
-    if ((in.keys[k] & kStateTap) != 0) {  // a tap is seen once; a held key stays down
-        in.keys[k] &= static_cast<uint8_t>(~kStateTap);
-        in.stateTaps[k] = 0;
-    }
+    const bool down = HasKeyBits(k, kKeyDown | kStateTap);
+    UseTap(k, kStateTap, InputDevices.stateTaps);  // a tap is seen once; a held key stays down
     return down ? 1 : 0;
 }
